ConvertDIBtoTIF and ConvertTIFShowDialog both keep their options in one module-wide record. Each call resets it, lets the dialog edit it and reads it back afterwards. The dialog runs an event loop, so a second call started from there works on the same record, and the first call can end up with the second one's compression and depth. Options chosen in one call should belong to that call alone, including when the calls are nested. Presets, return values, warning texts and the handling of the caller's record on OK and on Abort should stay as they are.

WorkTIFStruct is a single object for the whole module. ConvertDIBtoTIF assigns it a fresh record with the picture's depth, calls RunOptionsDialog, and then passes its address to ConvertDIBtoTIFEx. ConvertTIFShowDialog assigns it a fresh record with depth 0, calls the same function, and copies the record to the caller on OK. RunOptionsDialog returns only an int, so the real answer of the dialog travels through the global.

That is harmless as long as one call finishes before the next one starts. However, RunOptionsDialog ends in win::ShowModal, which does not return until the dialog is finished. In a normal run the event loop turns during that time, and a timer or another window can call into the library again. The second call then assigns WorkTIFStruct while the first dialog still holds a reference to it.

In the simple nested case the damage is usually repaired by accident. DlgTIF is declared to write Version, BitsPerPixel and Compression back into its record on OK, so an outer dialog that is confirmed last overwrites what the inner call left there. StripSizeKB is not among those fields, and it comes out right only because both entry points happen to assign 10. I do not want the correctness of this code to rest on which fields the dialog writes back.

There is an order in which the accident does not help. Take an outer ConvertDIBtoTIF for a 24-bit picture. The record starts as version 0x0200, depth 24, compression 32773 and strip size 10, and the user picks LZW, which is 5. While that dialog is open, an inner ConvertTIFShowDialog starts and resets the record to depth 0 and 32773. If code now accepts the outer dialog first, depth 24 and compression 5 go into the shared record. When the inner dialog is confirmed after that with PackBits, it puts depth 0 and 32773 over them.

The outer ShowModal then returns Accepted, and the present code passes WorkTIFStruct to the writer with depth 0 and PackBits, although the user chose LZW for a 24-bit picture. With a record per call, the same sequence leaves depth 24 and compression 5 in the outer record and depth 0 and 32773 in the inner one. Each call returns what its own dialog was told.

A user can hardly produce this order by clicking, because the inner dialog is modal, but code that calls accept on the outer dialog can. I therefore see it as a latent fault and not as something that goes wrong daily. It is still worth removing, because the global has no purpose. Both entry points overwrite it before they use it, so nothing is meant to survive from one call to the next.

The smallest remedy would be to save WorkTIFStruct on entry and restore it on the way out. That would keep the hidden channel and add a rule that the next entry point has to remember. A flag that refuses a nested call would change what callers get, which is not wanted either. The better way is to let the dialog function own its record and return it, so that there is no shared object left to protect.

AskOptions therefore takes the depth and returns std::optional<TIFStruct>. The record comes back on OK, and an empty optional stands for Abort. The same empty value covers the case without a QApplication, where the present function returns 0. An optional fits better than an int with an output parameter, because a caller gets the dialog's answer and the options in one value.

Lifetime needs some care here. DlgTIF takes the record by reference, so the record must outlive the dialog. Inside AskOptions I declare options before dlg, and locals are destroyed in reverse order, so the dialog goes first. The value returned is a copy made after ShowModal has come back, and no reference into the function escapes through it. CallDialogHook still runs before ShowModal, as its comment demands.

The presets are written out twice today with the bare numbers 32773 and 10, plus once more in the initialiser of the global. DefaultOptions gathers them in one place and takes the depth as its only argument. ConvertDIBtoTIF passes the depth of the picture, and ConvertTIFShowDialog passes 0 because it has no picture. An earlier choice is still not remembered, and the comment that says so stays with the call it explains.

I also move the look at the incoming picture into PictureDepth. ConvertDIBtoTIF needs nothing from the header except biBitCount, yet it currently mixes the check of the handle, the lock, the copy and the options. The conditions keep their order: a zero handle first, then IsLiveBlock, then the size. The bound 40 becomes kInfoHeaderSize, which is declared as 40. A block of 39 bytes is still refused with "Keine DIB vorhanden!", and one of 40 bytes still has its header read and unlocked before the dialog opens.

The writer receives the address of the record held in the local optional. ConvertDIBtoTIFEx is documented to be able to set BitsPerPixel to the depth actually written, so that record must not be const and must live through the call. Both hold, since options is a plain local of ConvertDIBtoTIF. The value written back disappears with the call, whereas today it stays in the global until the next reset.

For callers the outcome of an ordinary call does not change. The job file code compares the result of ConvertDIBtoTIF with 0, and the scan command tests it as a boolean; both still get 0 on Abort and the writer's result on OK. ConvertTIFShowDialog returns 1 on OK after filling the caller's record. On Abort it returns 0 before it touches that record, which matches the comment above it.

A test should pin down the nested order described above. A dialog handler can pick LZW in the outer dialog, start ConvertTIFShowDialog from there, accept the outer dialog and then the inner one with PackBits. The inner record should then hold depth 0 and 32773, and the outer file should be written with LZW. A second check should abort the inner dialog and confirm that its caller's record keeps its old values while the outer call still succeeds. The existing checks of OK, Abort and the null record should pass without any adjustment.

@@ -1,4 +1,6 @@
-// The exported functions of Melvoran and its one module-wide options record.
+// The exported functions of Melvoran. They share no options record: every run of the options dialog
+// edits a record of its own and hands it back as a value, so calls nested through the dialog's
+// event loop do not disturb one another.
 #include "tiffconv/melvoran.h"
 
 #include "tiffconv/dialogs.h"
@@ -15,26 +17,38 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
 
-// The record the options dialog edits, shared by ConvertTIFShowDialog and
-// ConvertDIBtoTIF.
-TIFStruct WorkTIFStruct{kMelvoranVersion, 0, 32773, 10};
+// What the options dialog starts from: PackBits, in strips of 10 KB.
+constexpr std::uint32_t kDefaultCompression = 32773;
+constexpr std::uint32_t kDefaultStripSizeKB = 10;
 
-// Runs the options dialog over WorkTIFStruct; 1 on OK, 0 on Abort.
-int RunOptionsDialog()
+// A fresh record with the presets; bitsPerPixel is 0 when there is no picture.
+TIFStruct DefaultOptions(std::uint32_t bitsPerPixel)
+{
+    return TIFStruct{kMelvoranVersion, bitsPerPixel, kDefaultCompression, kDefaultStripSizeKB};
+}
+
+// Runs the options dialog over a fresh record for this depth; the record as the dialog left it on
+// OK, nothing on Abort.
+std::optional<TIFStruct> AskOptions(std::uint32_t bitsPerPixel)
 {
     // Without a QApplication the result is the same as Abort, so ConvertDIBtoTIF then writes
     // nothing.
     if (!melvoran::HaveWidgets())
-        return 0;
-    melvoran::DlgTIF dlg(WorkTIFStruct, melvoran::FocusOwner());
+        return std::nullopt;
+    // The dialog keeps a reference to the record, so the record is declared first and outlives it.
+    TIFStruct options = DefaultOptions(bitsPerPixel);
+    melvoran::DlgTIF dlg(options, melvoran::FocusOwner());
     // Has to come before ShowModal, which does not return until the dialog is finished.
     melvoran::CallDialogHook(&dlg);
-    return win::ShowModal(dlg) == QDialog::Accepted ? 1 : 0;
+    if (win::ShowModal(dlg) != QDialog::Accepted)
+        return std::nullopt;
+    return options;
 }
 
 // Override cursors form a stack, so each set needs exactly one restore; the destructor provides it
@@ -52,6 +66,19 @@
             QApplication::restoreOverrideCursor();
     }
 };
+
+// Bits per pixel of the picture in the block, or nothing when the handle holds no DIB.
+std::optional<std::uint32_t> PictureDepth(TDibHandle dib)
+{
+    // The order matters: the size is asked only of a live block, and the info header read below has
+    // to fit into it.
+    if (!dib || !win::IsLiveBlock(dib) || GlobalSize(dib) < kInfoHeaderSize)
+        return std::nullopt;
+    // The header is copied, so the block need not stay locked while the user decides.
+    const BITMAPINFOHEADER h = dib::GetInfoHeader(GlobalLock(dib));
+    GlobalUnlock(dib);
+    return h.biBitCount;
+}
 
 }  // namespace
 
@@ -73,21 +100,18 @@
 
 int ConvertDIBtoTIF(const char* fileName, TDibHandle dib)
 {
-    // The order matters: the size is asked only of a live block, and 40 bytes are the info header
-    // read below.
-    if (!dib || !win::IsLiveBlock(dib) || GlobalSize(dib) < 40) {
+    const std::optional<std::uint32_t> depth = PictureDepth(dib);
+    if (!depth) {
         melvoran::Warn(QStringLiteral("Keine DIB vorhanden!"));
         return 0;
     }
-    // The header is copied, so the block need not stay locked while the user decides.
-    const BITMAPINFOHEADER h = dib::GetInfoHeader(GlobalLock(dib));
-    GlobalUnlock(dib);
     // Each call starts again from PackBits and this picture's depth; an earlier choice is not
     // remembered.
-    WorkTIFStruct = TIFStruct{kMelvoranVersion, h.biBitCount, 32773, 10};
-    if (!RunOptionsDialog())
+    std::optional<TIFStruct> options = AskOptions(*depth);
+    if (!options)
         return 0;
-    return ConvertDIBtoTIFEx(fileName, dib, &WorkTIFStruct);
+    // The writer may set BitsPerPixel; that reaches only this call's record.
+    return ConvertDIBtoTIFEx(fileName, dib, &*options);
 }
 
 int ConvertDIBtoTIFEx(const char* fileName, TDibHandle dib, TIFStruct* lpTIFStruct)
@@ -141,11 +165,12 @@
     }
     // The caller's values are not taken as presets. Its record is written only on OK and stays
     // untouched on Abort.
-    WorkTIFStruct = TIFStruct{kMelvoranVersion, 0, 32773, 10};
-    const int result = RunOptionsDialog();
-    if (result)
-        *lpTIFStruct = WorkTIFStruct;
-    return result;
+    // There is no picture here, so the depth is 0.
+    const std::optional<TIFStruct> options = AskOptions(0);
+    if (!options)
+        return 0;
+    *lpTIFStruct = *options;
+    return 1;
 }
 
 }  // extern "C"
